The judgement tests draw their sheets exactly where the template puts them. A registered page can still lie a few pixels off, and snapping exists for that case, but it is checked only for print that lies to the right and down. Please let the drawn option pages and number grids be moved by a few pixels in any direction. Check that filled bubbles keep their marks and are located where they were moved, that an unanswered question stays unmarked, that an exam number still reads the same, and that snapping follows print to the left and up within its margins.

The library locates every box before measuring it. `SnapBox` slides the template box onto the position that holds the most ink, and `LocateOptionBox` does the same for an option with margins taken from the page. That step exists because a registered page rarely matches its template to the pixel. The tests should therefore include sheets that lie slightly off.

The present cases stop short of that. The `SnapBox` check that ends with `snapped.left` at 52 and `snapped.top` at 41 works from a template corner that is probably at 50 and 40, so the print lies to the right and down. The small-box case below it is inked 2 right and 1 down as well. A sign error in the search to the left or up could pass both.

The page-level tests have a related gap. `DrawnPage` offers `Fill`, `Smear` and other ways to mark a box, but it has no way to displace the finished sheet. `DrawnGrid` has none either. As far as I can tell, both draw straight from the template coordinates, so the judgement is exercised with the location step having almost nothing to do.

I want the displacement to apply to the finished picture, after the outlines and the pencil are on it. The alternative is an offset argument to the `DrawnPage` constructor. That would have to reach every drawing method, and calibration would then measure a displaced template as well. A separate step after drawing keeps the order of a real sheet: the blank template is measured in place first, then the page is filled, and then the page comes in a little off.

Both fixtures need the same pixel work, so I put it in one free function, `MoveInk`, next to the paper and print constants. It intersects the moved page rectangle with the page itself, copies the part that stays inside into a fresh image of paper grey, and copies that image back. The intersection handles negative offsets without separate branches. The strip uncovered at an edge becomes paper and not a stale copy of the print.

The copy back matters because the slot holds a pointer to the fixture's `grey`. The line `slot.pMatchedImage = &grey` in the grid shows this. Since the size and type are unchanged, `copyTo` writes into the existing image, and the pointer keeps naming the picture that gets judged. The template rectangles in the slot stay where they are, and that difference is what the tests need.

The paper grey has to be a parameter. The option pages use `kPaper`, which is 235, while the grid's empty cells are 230. If the grid were moved with the wrong grey, a faint edge would appear that no scan would have. Each fixture therefore gets a small `MoveSheet` that passes its own paper grey, and the tests only state how far the sheet moves.

For snapping I draw the outline at 50, 40 and move it by 4 to the left and 4 up, so its corner lies at 46, 36. With margins of 5 the result must lie within 2 pixels of that corner. I don't demand an exact corner, because the snapped box is one pixel narrower and lower than the print. Several positions can then hold equally much ink, and the one nearest the template wins. A box that stayed at 50, 40 would be 4 pixels away and would fail.

The second snapping check moves the same print a further 4 to the left and 2 up, to 42, 34, and allows margins of only 2 and 1. The print now spans columns 42 to 71 and rows 34 to 53. Each step towards it gains ink along its right and bottom lines, so the best allowed position is the furthest one: 48 and 39. Here the expectation can be exact, and it mirrors the existing 52 and 41.

At page level, the box of question 0, option 2 has its template corner at 130, 20. Moved by 4 to the left and 3 up, its fill starts at 126, 17. The template box would still cover 26 of its 30 columns and 17 of its 20 rows, so its mean grey would be about 106 against 60 for the fill. That is probably dark enough to be marked, so marks alone would not show whether the box was followed. I therefore also compare `rcFound` with the moved place, within 2 pixels. Today no page-level check can make that comparison, because there is no moved sheet to judge.

The offsets of 4 across and 3 down are chosen from the search limits. `OptionSearchMargins` searches a sixth of the first box's width across, which is 5 pixels for a box 30 wide, and at most 6 rows down. An offset larger than the limit would test a page that the program doesn't promise to follow. An offset of 2 or less would fall inside the tolerance and prove nothing about location.

The page also has a question with two marks and one with none. The empty question matters because its outlines move too. If empty boxes were measured badly on a displaced page, their differences could look like pencil. Calibrating before the fill and the move gives each box its empty measurement, as set-up does. A case without displacement stays in the table, so a failure there points to the drawing and not to the offset.

For the number grid I fill three columns with 2, 0 and 7 at grey 60 and expect the text 207 after moves of 2 or 3 pixels. I give every column a digit on purpose. An empty column beside a filled one raises the separate question of how far a cell may search towards its neighbour, and that would blur what this test is about. I check the text and not the cell position, because a located cell is also shrunk by a tenth, and the exact rounding is not the point here.

Every assertion carries the name of its case where a table is used, so a failure says which direction went wrong. The existing tests keep their pages as they are, since nothing moves unless a test asks for it. The comment that opens the tests lists what they cover, so it should mention displaced sheets too. No change to the library is needed, because I only state behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The judgement rules on drawn pages: snapping, the split of each question, the blank-page
-// test, the fallback against the reference grey, the twins of the flat list, the number grid
-// and the single-box thresholds.
+// test, the fallback against the reference grey, the twins of the flat list, the number grid,
+// sheets that lie a few pixels off their template and the single-box thresholds.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 
 constexpr int kPaper = 235;
 constexpr int kPrint = 90;
+
+// Moves all that is drawn on grey to the right and down (to the left and up where negative), in
+// place; the strip this uncovers at an edge is paper.
+void MoveInk(cv::Mat &grey, int right, int down, int paper) {
+  const cv::Point offset(right, down);
+  const cv::Rect whole(0, 0, grey.cols, grey.rows);
+  const cv::Rect target = (whole + offset) & whole;
+  cv::Mat moved(grey.size(), grey.type(), cv::Scalar(paper));
+  grey(target - offset).copyTo(moved(target));
+  moved.copyTo(grey); // the slots point at grey
+}
 
 // A page with a grid of printed option outlines, boxes of width x height pixels 20 apart; Fill()
 // inks one.
@@ -135,6 +146,8 @@
     cv::Mat inside = grey(ToRect(Box(q, j)));
     inside.convertTo(inside, -1, share);
   }
+  // Moves the sheet as drawn so far off its template, whose boxes stay where they are.
+  void MoveSheet(int right, int down) { MoveInk(grey, right, down, kPaper); }
   std::vector<int> Marks(int q) const {
     std::vector<int> marks;
     for (const OptionBox &box : slot.vecChoiceGroups[q].vecBoxes)
@@ -159,6 +172,24 @@
   EXPECT_EQ(snapped.top, 41);
 }
 
+TEST(SnapBox, FollowsThePrintToTheLeftAndUp) {
+  cv::Mat image(100, 200, CV_8UC1, cv::Scalar(kPaper));
+  cv::rectangle(image, cv::Rect(50, 40, 30, 20), cv::Scalar(kPrint), 1);
+  const TemplateRect box{50, 40, 79, 59};
+  TemplateRect snapped;
+  MoveInk(image, -4, -4, kPaper); // the print's corner at 46, 36
+  SnapBox(image, box, snapped, 5, 5);
+  // Smaller than the print, the box holds equally much of it at several places.
+  EXPECT_NEAR(snapped.left, 46, 2);
+  EXPECT_NEAR(snapped.top, 36, 2);
+  EXPECT_EQ(snapped.Width(), box.Width() - 1);
+  EXPECT_EQ(snapped.Height(), box.Height() - 1);
+  MoveInk(image, -4, -2, kPaper); // now at 42, 34, beyond the margins: as far as allowed
+  SnapBox(image, box, snapped, 2, 1);
+  EXPECT_EQ(snapped.left, 48);
+  EXPECT_EQ(snapped.top, 39);
+}
+
 TEST(SnapBox, SmallBoxesGetSmallMargins) {
   cv::Mat image(50, 50, CV_8UC1, cv::Scalar(kPaper));
   image(cv::Rect(22, 21, 5, 5)).setTo(40); // 5 x 5 box inked 2 right, 1 down
@@ -217,6 +248,40 @@
       drawn.output.at<cv::Vec3b>(drawn.slot.vecChoiceGroups[0].vecBoxes[2].rcFound.top,
                                  drawn.slot.vecChoiceGroups[0].vecBoxes[2].rcFound.left + 5);
   EXPECT_EQ(drawnEdge, cv::Vec3b(0, 255, 0)) << "marked boxes are drawn in green";
+}
+
+// A registered page may lie a few pixels off its template: the boxes are found where the sheet
+// has them, and the marks stay the same.
+TEST(OptionJudgement, ASheetAFewPixelsOffItsTemplateKeepsItsMarks) {
+  struct Case {
+    const char *what;
+    int right;
+    int down;
+  };
+  const Case cases[] = {
+      {"on its template", 0, 0},         {"to the right", 4, 0},
+      {"down", 0, 3},                    {"to the left and up", -4, -3},
+      {"to the right and up", 4, -3},    {"to the left and down", -4, 3},
+  };
+  for (const Case &c : cases) {
+    DrawnPage drawn(3, 4);
+    drawn.CalibrateOnPage();
+    drawn.Fill(0, 2);
+    drawn.Fill(1, 0);
+    drawn.Fill(1, 3);
+    drawn.MoveSheet(c.right, c.down);
+    ASSERT_EQ(JudgeObjections(drawn.page, drawn.slot), 0) << c.what;
+    EXPECT_EQ(drawn.Marks(0), (std::vector<int>{0, 0, 2, 0})) << c.what;
+    EXPECT_EQ(drawn.Marks(1), (std::vector<int>{2, 0, 0, 2})) << c.what;
+    EXPECT_EQ(drawn.Marks(2), (std::vector<int>{0, 0, 0, 0})) << c.what;
+    for (int q : {0, 1}) {
+      const int j = q == 0 ? 2 : 0; // a filled bubble of the question
+      const TemplateRect place = drawn.Box(q, j);
+      const TemplateRect &found = drawn.slot.vecChoiceGroups[q].vecBoxes[j].rcFound;
+      EXPECT_NEAR(found.left, place.left + c.right, 2) << c.what << ", question " << q;
+      EXPECT_NEAR(found.top, place.top + c.down, 2) << c.what << ", question " << q;
+    }
+  }
 }
 
 TEST(OptionJudgement, SeveralFilledBubblesAreEachMarked) {
@@ -524,6 +589,8 @@
     slot.pMatchedImage = &grey;
     slot.pOutputImage = &output;
   }
+  // Moves the grid as drawn off its template, whose cells stay where they are.
+  void MoveSheet(int right, int down) { MoveInk(grey, right, down, 230); }
 };
 
 std::vector<int> Column(int filled, int grey) {
@@ -553,6 +620,27 @@
     std::string text;
     EXPECT_EQ(JudgeNumberCode(TemplatePage{}, grid.slot, text), 0);
     EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(NumberGrid, AGridAFewPixelsOffItsTemplateReadsTheSame) {
+  struct Case {
+    const char *what;
+    int right;
+    int down;
+  };
+  const Case cases[] = {
+      {"to the right", 2, 0},
+      {"down", 0, 2},
+      {"to the left and up", -2, -2},
+      {"to the right and down", 3, 3},
+  };
+  for (const Case &c : cases) {
+    DrawnGrid grid({Column(2, 60), Column(0, 60), Column(7, 60)});
+    grid.MoveSheet(c.right, c.down);
+    std::string text;
+    EXPECT_EQ(JudgeNumberCode(TemplatePage{}, grid.slot, text), 0) << c.what;
+    EXPECT_EQ(text, "207") << c.what;
   }
 }
 
